Let several `BeforeEachRead` or `HoldOtherThreadsReads` instances be alive at once. Today a second `BeforeEachRead` on a thread silently replaces the first one's action, and destroying either instance leaves the thread with no action. Holds interfere in the same way: when one of two holds is released, reads go ahead although the other still stands, and a later hold changes which thread may pass. A test helper that sets up its own instance can therefore quietly disarm its caller's. Live actions on a thread should run in the order they were made, and a read should wait while a hold made by any other thread stands. Tests with one instance at a time should see no difference.

Both classes promise something for as long as an instance lives, but the state behind them has room for only one instance. `t_beforeRead` is a single pointer per thread, and the hold is one `g_holding` flag with one `g_holdOwner`. Neither records which instance set it, so a second instance overwrites the first, and any destructor or `Release()` clears whatever is there.

Take two `BeforeEachRead` instances on one thread, first A and then B, and a read of 4096 bytes. The constructor assigns a fresh `std::function` to `t_beforeRead` without looking at the old value, so A's function leaks and only B's action receives 4096. When B is destroyed, the destructor deletes the function and sets `t_beforeRead` to null. The next read then runs no action at all, although A is still alive.

Holds fail in a similar way. Suppose a test thread makes two holds, a pool thread blocks in a read, and the second hold is released. `g_holding` becomes false, `notify_all` wakes the reader, and its predicate lets it through although the first hold was never released. If the two holds come from different threads, the later constructor also overwrites `g_holdOwner`. The first holder then has to wait, but the second holder passes freely despite the first hold. Replacing a hold through a smart pointer hits this too, because the new object is normally constructed before the old one is destroyed.

The classes in the header have no data members, and I want the fix to stay within the implementation, so the state has to be keyed by the instance's address. For holds, a `std::map` from instance to owning thread, guarded by the existing `g_holdMutex`, is enough. The constructor inserts an entry and `Release()` erases the entry for `this`. A plain counter would be smaller, but `Release()` can be called explicitly and then again by the destructor, so a counter would go down twice for one hold. Erasing a key that is already gone does nothing, which keeps the second call harmless.

The question a reader asks also changes. It is no longer whether someone holds reads and whether I am that owner, but whether some hold belongs to a thread other than mine. I put this in `IsHeldFor`, and use it both for the early return and for the wait predicate, so the two cannot disagree. In the example with two holds, releasing the second leaves one entry with a foreign owner, so the woken reader finds `IsHeldFor` still true and goes back to waiting. Releasing the first empties the map, and the reader proceeds.

One consequence deserves care. If two threads each have a hold, each of them blocks on the other's, so a read on either thread waits until the other releases. That follows directly from the rule that a hold stops reads on every thread except its maker's, and letting one owner pass would break the other's promise. A test that uses holds from two threads has to release one of them without reading first.

For actions I prefer a small linked list to a thread-local container. `t_beforeRead` stays a plain pointer with no destructor, so a read late in a thread's life does not meet a container that has already been torn down. New actions go at the tail, so `Forward` runs them in the order they were made. The destructor searches for its own instance and unlinks just that node, which also covers instances held in an optional or a smart pointer and destroyed out of order. In the first example, A's action and then B's each receive 4096, and after B is gone the next read still runs A's.

The rule against re-entry has to survive. `Forward` sets `t_beforeRead` to null before calling the action and restores it afterwards, so an action's own reads go straight to the file. I keep that swap but apply it to the whole list, so a read made by one action triggers neither itself nor its neighbours. An instance must still not be created in an action and outlive it, because the restored head replaces whatever the action put there, as it does now.

`Waiting()` keeps returning `g_waiting`, the total of blocked reads in the process. The tests poll it until it is above zero, and one waits for it to reach zero, so with a single hold those loops behave as before. With overlapping holds, the count can stay above zero after one release, because a read may still be held by another instance. The comment above `Release()` should say so.

Tests for this should pin down the order of two actions, and that destroying either one leaves the other running. For holds, they should release one of two, check that a pool read is still waiting, then release the other and see the read finish. Calling `Release()` twice on one hold while another stands is also worth a case, since that is where a counter would go wrong.

@@ -1,13 +1,14 @@
 /*
  * Defines pread, pread64 and statx itself, so calls bound to these symbols can be counted and, for
  * reads, delayed before they go to the kernel. Each read is counted, then waits while another
- * thread holds reads, then runs its own thread's action, and only then reaches the file. The hold
- * is process-wide state under one mutex, while the action belongs to a single thread.
+ * thread holds reads, then runs its own thread's actions, and only then reaches the file. The
+ * holds are process-wide state under one mutex, while each action belongs to a single thread.
  */
 #include "ReadInterception.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +19,14 @@
 #include <unistd.h>
 
 namespace {
-thread_local std::function<void(std::size_t)>* t_beforeRead = nullptr;
+struct ReadAction
+{
+    const void* instance;
+    std::function<void(std::size_t)> run;
+    ReadAction* next;
+};
+// This thread's live actions, oldest first.
+thread_local ReadAction* t_beforeRead = nullptr;
 
 std::atomic<std::size_t> g_reads{0};
 std::atomic<std::size_t> g_statxCalls{0};
@@ -26,20 +34,31 @@
 std::atomic<bool> g_holdActive{false};
 std::mutex g_holdMutex;
 std::condition_variable g_holdReleased;
-bool g_holding = false;
+// The unreleased holds, each with the thread that made it.
+std::map<const void*, std::thread::id> g_holds;
 int g_waiting = 0;
-std::thread::id g_holdOwner;
+
+// Call with g_holdMutex locked.
+bool IsHeldFor(std::thread::id reader)
+{
+    for (const auto& hold : g_holds) {
+        if (hold.second != reader)
+            return true;
+    }
+    return false;
+}
 
 void WaitWhileHeld()
 {
     if (!g_holdActive.load())
         return;
+    const std::thread::id reader = std::this_thread::get_id();
     std::unique_lock lock(g_holdMutex);
-    // The holding thread passes, so it can go on reading while the others wait.
-    if (!g_holding || std::this_thread::get_id() == g_holdOwner)
+    // A thread passes its own holds, so it can go on reading while the others wait.
+    if (!IsHeldFor(reader))
         return;
     ++g_waiting;
-    g_holdReleased.wait(lock, [] { return !g_holding; });
+    g_holdReleased.wait(lock, [reader] { return !IsHeldFor(reader); });
     --g_waiting;
 }
 
@@ -49,11 +68,12 @@
     g_reads.fetch_add(1);
     WaitWhileHeld();
     if (t_beforeRead != nullptr) {
-        // Not re-entered: whatever the action reads goes straight to the file.
-        auto* action = t_beforeRead;
+        // Not re-entered: whatever an action reads goes straight to the file.
+        auto* first = t_beforeRead;
         t_beforeRead = nullptr;
-        (*action)(count);
-        t_beforeRead = action;
+        for (auto* action = first; action != nullptr; action = action->next)
+            action->run(count);
+        t_beforeRead = first;
     }
     // A direct system call, because calling pread here would come back into this function.
     return ssize_t(::syscall(SYS_pread64, fd, buffer, count, offset));
@@ -80,7 +100,10 @@
 
 BeforeEachRead::BeforeEachRead(std::function<void(std::size_t count)> action)
 {
-    t_beforeRead = new std::function<void(std::size_t)>(std::move(action));
+    ReadAction** link = &t_beforeRead;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = new ReadAction{this, std::move(action), nullptr};
 }
 
 std::size_t ProcessReadCount()
@@ -96,8 +119,7 @@
 HoldOtherThreadsReads::HoldOtherThreadsReads()
 {
     std::lock_guard lock(g_holdMutex);
-    g_holding = true;
-    g_holdOwner = std::this_thread::get_id();
+    g_holds.emplace(this, std::this_thread::get_id());
     g_holdActive.store(true);
 }
 
@@ -113,19 +135,27 @@
 }
 
 // Woken threads leave one by one, so Waiting() may stay above zero briefly after this returns.
+// Reads that another instance holds as well go on waiting.
 void HoldOtherThreadsReads::Release()
 {
     {
         std::lock_guard lock(g_holdMutex);
-        g_holding = false;
+        g_holds.erase(this);
     }
     g_holdReleased.notify_all();
 }
 
 BeforeEachRead::~BeforeEachRead()
 {
-    delete t_beforeRead;
-    t_beforeRead = nullptr;
+    // Instances may go in any order, so only this one's action is unlinked.
+    ReadAction** link = &t_beforeRead;
+    while (*link != nullptr && (*link)->instance != this)
+        link = &(*link)->next;
+    if (*link == nullptr)
+        return;
+    ReadAction* action = *link;
+    *link = action->next;
+    delete action;
 }
 
 } // namespace Velkaris::Testing
